The read receipt tests leave several documented promises unchecked. `hasReadMessage`, `compartMemberReadIndex` and the single-member visibility question are not exercised at all, so they could drift away from the group receipt unnoticed. Receipt equality is checked for only some scalar fields, and nothing shows that converting into a record that already holds readers keeps them. Please cover these, together with the remaining edge cases of who counts: no positions at all, a minimum equal to the message index, the user's own position, and a reader with the INT64_MIN marker. Existing checks stay, and the library is unchanged.

These tests describe read receipts mostly through one door, the receipt that `buildReadInfo` returns for a list of positions. The library offers more than that: a question about one member, an ordering for position lists, and a conversion into the host record. A mistake in the first of those would show only if it also happened to change a group receipt. I want each of them to have an expectation of its own, written next to the receipt checks it belongs with.

The most valuable gap is `hasReadMessage`. It answers for one member what the receipt answers for a group: the member has read up to the message and may see it. The visibility lists also have a batch form, `isInVisibleToUsers`, so there are two routes to the same decision, and the receipt probably uses the batch one. If somebody changes how one route reads "s:visible" or "s:invisible", a user could count as a reader in one place and not in another.

So I write a table for a single member, user 3, with the message at index 50000, and ask both questions in every row. `hasReadMessage` must give the stated answer. A receipt built from that member's position alone must list the member exactly when the answer is true, and its `isAllRead` must equal the same answer. This works because the position has a minimum of 0, so the member counts in every row, and a counted member who may not see the message keeps the receipt open.

Two rows show the values. With "s:visible" set to "1,2" and a read index of 50000, the member has read far enough but is not on the list, so `hasReadMessage` is false, the reader list is empty and `isAllRead` is false. With both lists naming user 3 and the same read index, the visible list decides and all three answers turn positive. Today neither result is compared with the single-member question.

I considered only comparing the two routes with each other, without a stated answer. That is shorter, but it passes when both are wrong in the same way. Keeping the explicit `hasRead` value in the table avoids that. The message's `ext` has to be extended and not replaced, because the client id also lives there, so the rows are merged in with `insert`.

For the visibility lists themselves, the existing table already runs through the awkward texts, such as empty entries and a lone comma. I reuse it instead of inventing another. For each case I collect the user ids of all positions, ask `isInVisibleToUser` once per id, and expect `isInVisibleToUsers` to return the same answers in the same order. This goes before `caughtUp` is built, so the message has its lists by then, and the receipt checks after it are untouched.

The table of who counts has good rows, but some boundaries are open. A minimum of plus or minus 50001 is shown to exclude a member who has read up to 50000, while a member with a minimum of exactly 50000 who has read is not there. The rule is that the message index must be at least the absolute value of the minimum, so 50000 and -50000 both count. With both members at read index 50000, the new row expects readers 1 and 2 and a closed receipt. A strict comparison would drop them both.

The INT64_MIN row has the same kind of hole. There the member with the marker has a read index of 0, so the row proves that this member does not hold the receipt open, but not that a marker member who has read is left out of the readers. I add one with read index 50000 beside a normal member at 49999. The expected result is no readers and an open receipt.

The user's own position matters in two directions. If the user lags at 49999 while member 1 is at 50000, the receipt is still fully read by member 1. If the user is at 50000 and member 1 at 49999, nobody has read it. An empty position list completes the set: `isAllRead` needs at least one counted member, so the result must be false and not true by default for an empty group.

Next is equality. The lines around `createTime` change one field at a time and expect inequality, but among the scalars they cover only `isAllRead` and `createTime`. Two receipts that differ only in `serverId`, say 1 and 2, belong to different messages, yet no check here would notice if they compared equal. Since equality decides whether a receipt is announced again, a forgotten field could suppress a needed announcement. I add the conversation id, client id, server id, conversation type and short id in the same style.

The ordering function deserves direct checks as well. `compartMemberReadIndex` puts the higher user id first and must ignore the read index, so user 2 at 0 comes before user 1 at 90. For two entries of the same user it has to return false in both directions, because `std::sort` requires a strict ordering. Sorting users 3, -1 and 9 must then give 9, 3, -1, which also covers a negative id.

In the same test I call `compareMemberReadIndexList` directly. A reordered list is equal, and the list passed in still starts with user 3 afterwards. A shorter list, an empty list and a list with one other user are all different. I deliberately avoid lists with two entries for the same user, because the order among equal ids after sorting is not something I want to promise in a test.

The conversion test fills a fresh record once and finds one reader, "-12". It therefore cannot tell appending apart from replacing. I convert a second receipt into the same record, with the largest and smallest 64-bit user ids. The scalar `convshortid` must move from 5 to 6, while the reader count goes from 1 to 3 with "-12" still first. The extreme ids must appear as full decimal text. A third conversion without any readers must leave the count at 3.

All of this stays within the test code and rests on documented behaviour and on checks that are already here. The only supporting needs are `<algorithm>` for `std::sort` and `<memory>` for the shared message that `hasReadMessage` takes. The opening comment should also mention the new subjects, since it tells a reader what the tests cover. I have not run the new checks, so a first run still has to confirm them against the library.

@@ -1,8 +1,11 @@
 // Read receipts from member read positions: who counts and who has read, when two receipts are the same
-// (and so not announced again), and what a peer's read notification yields.
+// (and so not announced again), whether one member's answer agrees with the receipt, how position lists sort
+// and compare, and what a peer's read notification yields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,11 @@
       {"every member joined after the message", {pos(1, at, at + 1), pos(2, at, -(at + 1))}, {}, false},
       // The server's marker for no minimum has no absolute value; such a member never counts.
       {"a minimum of INT64_MIN is not counted", {pos(1, at), pos(2, 0, INT64_MIN)}, {1}, true},
+      {"such a member is no reader either", {pos(1, at - 1), pos(2, at, INT64_MIN)}, {}, false},
+      {"nobody has a position", {}, {}, false},
+      {"a minimum equal to the index counts", {pos(1, at, at), pos(2, at, -at)}, {1, 2}, true},
+      {"the user lagging behind does not matter", {pos(kSelf, at - 1), pos(1, at)}, {1}, true},
+      {"the user having read does not matter", {pos(kSelf, at), pos(1, at - 1)}, {}, false},
   };
   const MessageObj m = message(at);
   for (const Case& c : cases) {
@@ -99,6 +107,14 @@
     if (c.invisible != nullptr) {
       m.ext["s:invisible"] = c.invisible;
     }
+    // Asked one member at a time, the message gives the answers it gives for the whole list.
+    std::vector<int64_t> ids;
+    std::vector<bool> oneByOne;
+    for (const MemberReadIndex& p : positions) {
+      ids.push_back(p.userId);
+      oneByOne.push_back(m.isInVisibleToUser(p.userId));
+    }
+    EXPECT_EQ(m.isInVisibleToUsers(ids), oneByOne);
     std::vector<MemberReadIndex> caughtUp(positions.begin(), positions.end() - 1);
     const ConversationReadInfo info = MemberUtils::buildReadInfo("g", m, caughtUp, kSelf);
     EXPECT_EQ(readers(info), c.readers);
@@ -108,6 +124,58 @@
     EXPECT_EQ(readers(withLagging), c.readers);
     EXPECT_FALSE(withLagging.isAllRead);
   }
+}
+
+// The question about one member and the receipt of the group give the same answer.
+TEST(ReadReceiptTest, OneMemberAnswerAgreesWithTheReceipt) {
+  struct Case {
+    const char* name;
+    MessageExtMap ext;
+    int64_t readIndex;
+    bool hasRead;
+  };
+  const int64_t at = 50000;
+  const int64_t member = 3;
+  const std::vector<Case> cases = {
+      {"read exactly up to the message", {}, at, true},
+      {"read past the message", {}, at + 1, true},
+      {"stopped one before the message", {}, at - 1, false},
+      {"on the visible list", {{"s:visible", "3,1"}}, at, true},
+      {"on the visible list but behind", {{"s:visible", "3,1"}}, at - 1, false},
+      {"missing from the visible list", {{"s:visible", "1,2"}}, at, false},
+      {"on the invisible list", {{"s:invisible", "2,3"}}, at, false},
+      {"missing from the invisible list", {{"s:invisible", "1"}}, at, true},
+      {"on both lists: the visible one decides", {{"s:visible", "3"}, {"s:invisible", "3"}}, at, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = std::make_shared<MessageObj>(message(at));
+    m->ext.insert(c.ext.begin(), c.ext.end());
+    EXPECT_EQ(MemberUtils::hasReadMessage(m, c.readIndex, member), c.hasRead);
+    const ConversationReadInfo info = MemberUtils::buildReadInfo("g", *m, {pos(member, c.readIndex)}, kSelf);
+    EXPECT_EQ(readers(info), c.hasRead ? std::vector<int64_t>{member} : std::vector<int64_t>{});
+    EXPECT_EQ(info.isAllRead, c.hasRead);
+  }
+}
+
+TEST(ReadReceiptTest, PositionListsSortByUserAndCompareInAnyOrder) {
+  // Only the user id takes part in the order, and equal ids come in neither order.
+  EXPECT_TRUE(compartMemberReadIndex(pos(2, 0), pos(1, 90)));
+  EXPECT_FALSE(compartMemberReadIndex(pos(1, 90), pos(2, 0)));
+  EXPECT_FALSE(compartMemberReadIndex(pos(1, 90), pos(1, 0)));
+  EXPECT_FALSE(compartMemberReadIndex(pos(1, 0), pos(1, 90)));
+
+  std::vector<MemberReadIndex> list = {pos(3, 10), pos(-1, 30), pos(9, 20)};
+  EXPECT_TRUE(compareMemberReadIndexList(list, {pos(9, 20), pos(3, 10), pos(-1, 30)}));
+  EXPECT_EQ(list.front().userId, 3);
+  EXPECT_FALSE(compareMemberReadIndexList(list, {pos(3, 10), pos(-1, 30)}));
+  EXPECT_FALSE(compareMemberReadIndexList(list, {pos(3, 10), pos(-1, 30), pos(8, 20)}));
+  EXPECT_FALSE(compareMemberReadIndexList(list, {}));
+
+  std::sort(list.begin(), list.end(), compartMemberReadIndex);
+  EXPECT_EQ(list[0].userId, 9);
+  EXPECT_EQ(list[1].userId, 3);
+  EXPECT_EQ(list[2].userId, -1);
 }
 
 TEST(ReadReceiptTest, ReceiptsCompareScalarsAndReadersInAnyOrder) {
@@ -129,6 +197,11 @@
   };
   EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.isAllRead = true; }));
   EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.createTime = 5; }));
+  EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.conversationId = "h"; }));
+  EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.clientId = "d"; }));
+  EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.serverId = 2; }));
+  EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.convType = 2; }));
+  EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.convShortId = 5; }));
   EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.readUsers[1].secUid = "x"; }));
   EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.readUsers[0].readIndex = 11; }));
   EXPECT_FALSE(base == changed([](ConversationReadInfo& o) { o.readUsers[0].minIndex = 1; }));
@@ -180,6 +253,21 @@
   ASSERT_EQ(out.readusers_size(), 1);
   EXPECT_EQ(out.readusers(0).uid(), "-12");
   EXPECT_EQ(out.readusers(0).minindex(), 2);
+
+  // Readers already in the record stay in front of those of the next receipt.
+  ConversationReadInfo next = info;
+  next.convShortId = 6;
+  next.readUsers = {pos(INT64_MAX, 20, 3), pos(INT64_MIN, 30, 4)};
+  MemberUtils::convert(next, &out);
+  EXPECT_EQ(out.convshortid(), 6);
+  ASSERT_EQ(out.readusers_size(), 3);
+  EXPECT_EQ(out.readusers(0).uid(), "-12");
+  EXPECT_EQ(out.readusers(1).uid(), "9223372036854775807");
+  EXPECT_EQ(out.readusers(2).uid(), "-9223372036854775808");
+  EXPECT_EQ(out.readusers(2).minindex(), 4);
+  next.readUsers.clear();
+  MemberUtils::convert(next, &out);
+  EXPECT_EQ(out.readusers_size(), 3);
 }
 
 }  // namespace
